With --as-run, the mutation oracle asks the loader for sqlite3_open, sqlite3_exec, sqlite3_close and sqlite3_free twice: once among all the entry points that kestrel looks up, and again to get the addresses it calls. The oracle exists to be run over and over in a mutation campaign, so the work between load and first statement should hold no repeats. An --as-run load should look up each entry point exactly once, in the same order as today. A plain load should still look up only the four it calls. Exit statuses and output must not change.

After the load, the present code has two lookup stages. If as_run is set, a loop calls dlsym for each name in kEntryPoints and casts the result to void, because its comment says that only the lookups matter there. Then, in both modes, four more dlsym calls fetch sqlite3_open, sqlite3_exec, sqlite3_close and sqlite3_free as typed pointers. Those four names are also in the list that the loop has just walked, so in an --as-run load the oracle throws away four addresses and immediately asks for them again.

The list in lite/EntryPoints.h holds 19 names. For the arguments --as-run and a library path, the present lines therefore make 19 lookups in the loop and 4 after it, which is 23. With the results kept, the same arguments make 19. For a library path alone, the count is 4 today and stays 4. Each dlsym call has to hash the name and search the library's symbol tables, so a repeat costs about as much as the first lookup. The saving per process is small, and I do not claim more than that, but the oracle is probably started once or twice for each mutant, so this straight path is its hot path.

There is also a small gain in fidelity. The header comment says that an --as-run load behaves as kestrel does, and the comment above kEntryPoints says that each name is there once. Asking a second time for four of them is something the oracle adds on its own account. The header comment can state the stricter behaviour once it is true.

I want to keep what the lookups find in an array indexed by slot, and to name the slots from the same macro list that already produces kEntryPoints. Expanding KESTREL_ENGINE_ENTRY_POINTS a second time into an enum puts kSlot_sqlite3_open at 0, kSlot_sqlite3_close at 1, kSlot_sqlite3_exec at 2 and kSlot_sqlite3_free at 3, followed by the rest and a final count. Both expansions read one list, so the names and the indexes cannot drift apart if the list is reordered or extended. Writing the literals 0 to 3 in main would work today, but it would silently call the wrong function after a reorder. Comparing each name with strcmp inside the loop would avoid the enum, but it would replace lookups with string comparisons and read worse.

The plain mode must not start walking the whole list. It is meant to be a simple load, and 15 extra lookups would make it slower and change what it exercises. So a second, short array names the four slots that the oracle calls, in the order in which main asks for them today: open, exec, close, free. The --as-run mode keeps the list's order.

The container is a plain array inside a small struct, so that a function can return it by value. The header comment says that the oracle is linked with the C library alone, and a std::array could pull in an assertion handler from the C++ runtime in a hardened build. The plain array avoids that risk, and the only new include is cstddef for std::size_t.

Missing symbols behave as before. If a library does not export sqlite3_free, dlsym returns null, slot 3 holds null, and the pointer named free in main is null, exactly as when it came directly from dlsym. The check that turns a null pointer into an exit status probably follows right after, and it needs no change. The array starts zeroed, so in a plain load the 15 slots that are not looked up are null as well, and main reads none of them.

The checks to pin are the outward ones: a sound library passes in both modes, and a library lacking one of the four called entry points gives the same status in both modes as it does now. A library lacking only an entry point that the oracle does not call, such as sqlite3_backup_init, must still get past the lookups with --as-run, since a null in that slot is never examined. The lookup count does not show in the status or the output, so a library-call trace is the way to confirm 19 and 4.

@@ -1,12 +1,13 @@
 // The Linux oracle of the mutation campaign: a plain load of the file
 // named, an in-memory database, a statement, close and unload. With
 // --as-run it loads as kestrel does (binding the library's own symbols
-// first), looks up every entry point kestrel looks up, and runs statements of
-// each kind that a run hands the engine, a failing one among them. Linked like
-// kestrel (the C library alone), so that the file finds in this process just
-// what it would find in kestrel's.
+// first), looks up every entry point kestrel looks up, once each, and runs
+// statements of each kind that a run hands the engine, a failing one among
+// them. Linked like kestrel (the C library alone), so that the file finds in
+// this process just what it would find in kestrel's.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,37 @@
 constexpr const char* kEntryPoints[] = {
     KESTREL_ENGINE_ENTRY_POINTS(KESTREL_NAME)};
 #undef KESTREL_NAME
+
+// The place of each entry point in kEntryPoints, from the same list.
+#define KESTREL_SLOT(name) kSlot_##name,
+enum Slot : std::size_t {
+  KESTREL_ENGINE_ENTRY_POINTS(KESTREL_SLOT) kSlotCount
+};
+#undef KESTREL_SLOT
 // NOLINTEND(cppcoreguidelines-macro-usage)
+
+// The entry points that the oracle itself calls.
+constexpr Slot kCalled[] = {kSlot_sqlite3_open, kSlot_sqlite3_exec,
+                            kSlot_sqlite3_close, kSlot_sqlite3_free};
+
+// What the lookups found, by slot: null where nothing was found or sought.
+struct Found {
+  void* at[kSlotCount] = {};
+};
+
+// Looks up every entry point in kestrel's order (as_run), or else only those
+// that the oracle calls; none of them twice.
+Found LookUp(void* library, bool as_run) {
+  Found found;
+  if (as_run) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+      found.at[slot] = ::dlsym(library, kEntryPoints[slot]);
+  } else {
+    for (const Slot slot : kCalled)
+      found.at[slot] = ::dlsym(library, kEntryPoints[slot]);
+  }
+  return found;
+}
 
 constexpr const char* kAsRun[] = {
     "PRAGMA journal_mode=MEMORY;",
@@ -53,14 +84,12 @@
     std::fprintf(stderr, "%s\n", ::dlerror());
     return 2;
   }
-  // Only the lookups matter here (as kestrel makes them), not what they find.
-  if (as_run)
-    for (const char* name : kEntryPoints)
-      static_cast<void>(::dlsym(library, name));
-  const auto open = reinterpret_cast<Open>(::dlsym(library, "sqlite3_open"));
-  const auto exec = reinterpret_cast<Exec>(::dlsym(library, "sqlite3_exec"));
-  const auto close = reinterpret_cast<Close>(::dlsym(library, "sqlite3_close"));
-  const auto free = reinterpret_cast<Free>(::dlsym(library, "sqlite3_free"));
+  // Of the entry points not called below, only the lookup matters.
+  const Found found = LookUp(library, as_run);
+  const auto open = reinterpret_cast<Open>(found.at[kSlot_sqlite3_open]);
+  const auto exec = reinterpret_cast<Exec>(found.at[kSlot_sqlite3_exec]);
+  const auto close = reinterpret_cast<Close>(found.at[kSlot_sqlite3_close]);
+  const auto free = reinterpret_cast<Free>(found.at[kSlot_sqlite3_free]);
   // A file found wanting stays loaded: unloading it could fault and hide the
   // status that tells why, and the exit that follows releases it.
   // cppcheck-suppress resourceLeak
